The settings panel tests are weaker than the file's description promises. Keep-above is never checked, and the utility type is read back only from GTK. The edge cases stay far from the point where the panel changes sides, and no check states which side that is. A replacement panel opens at the same pointer as the first, so a misplaced one passes. Cover these points, and also a taller panel for a widget with fields, reopening after a close, and a panel that stays put when the theme chooser opens. Every existing check must remain.

The comment at the top of the file lists what these tests are about: where the panel opens, its title, its keep-above utility type, and one panel at a time. When I compare that list with the checks, keep-above is missing. The only related line compares `gtk_window_get_type_hint` with `GDK_WINDOW_TYPE_HINT_UTILITY`, which asks GTK what it was told. The panel's own header describes a keep-above GTK utility window, so the promise is real and only the check is absent.

The place and size checks in that loop already take the better route, because `placeOf` asks the X server through xwininfo and xprop. I want the type and the state read in the same way. A small helper can run xprop for one property and say whether the printed text contains a given atom name. For `_NET_WM_WINDOW_TYPE` it looks for `_NET_WM_WINDOW_TYPE_UTILITY`, and for `_NET_WM_STATE` it looks for `_NET_WM_STATE_ABOVE`. The GTK comparison stays beside them.

The state needs some patience, since the window manager owns `_NET_WM_STATE` once the window is mapped and may write it a moment later. I therefore wrap that check in `waitUntil` with the three-second limit the placement waits already use. The type is set by the client before mapping, and the test reaches this line only after the window is mapped and measured, so a single read should do.

The placement loop is the next weak spot. It calls `panelOrigin` twice with the same long nested braces, once inside the wait and once for the expected value, and it needs a `height` lambda that reads `placed` by reference and carries a comment about when it may be called. More tests that measure a placed panel would mean more copies of this. I would rather have one function that gives the expected corner for a pointer and a measured height, and one that waits for the window to reach that corner and returns the last measurement.

The waiting function has to keep one property of the present code: a timeout must not hide the numbers. Today the wait's result is ignored, so that the later comparisons fail with the last measured place. Returning the last `Placed` keeps that behaviour. An empty result still means that the window could not be measured at all, and the test asserts on it with the case's name.

Since the expected corner comes from `panelOrigin` itself, a mistake inside that function would move both sides of the comparison together. A case named "left of the pointer" would then pass even if the panel opened on the right. I add a flag to each case and compare the panel's edges with the pointer directly: its right edge is less than the pointer's x for a left case, and its left edge is greater for a right case. I also check that its bottom edge stays inside the work area.

The present pointers sit far from the place where the side changes. Take a work area 1280 pixels wide that starts at 0. The pointer 50 pixels from the right edge is at 1230, and a panel at 1246 would end at 1646, so it clearly goes left and starts at 814. Any wrong gap or width of moderate size would give the same decision.

Two closer pointers fix this. The panel needs 16 plus 400 pixels to the right of the pointer. With 420 pixels available the pointer is at 860, and the panel spans 876 to 1276, which fits. With 415 available the pointer is at 865 and the panel would end at 1281, one pixel too far, so it goes left and starts at 449. I leave out exactly 416, because the two neighbours already bracket the change and the exact tie adds little.

One more pointer goes near the bottom right corner, 50 pixels from one edge and 20 from the other. The present cases move the panel left or up, but never both at once. The new case needs no extra code in the loop, because the expected corner and the side flag already describe it.

In the one-panel test, both calls to `show` use the point (100, 100). With the documented gap of 16 and the 20 points above the pointer, both panels belong at (116, 80), so a replacement that inherited the old window's place would look correct. If the second call uses (300, 250), the new panel belongs at (316, 230), and a stale place is noticed. The title and the weak pointer check on the first window stay as they are.

That test also stops once the closed window is forgotten. A user who closes the panel and then edits the widget again takes the path from an empty `window()` back to an open one, and nothing covers it. One more `show` for the first copy, followed by a check that the window exists and is titled "Clock", is enough. It runs on the same panel object, which is the part that matters.

The height is checked only against 196, for a widget without fields. `panelHeight` gives 196.8 points there: 3.6 units of 38, plus 40 and 20. With the fourteen fields of the harness's `everyKind`, the formula goes well past its upper bound and gives 620. I want a test that measures a plain panel, sets that schema on the store, shows the panel again and expects a larger height. I compare the two heights and do not demand 620, because the header bar's height belongs to the GTK theme.

For that test the pointer goes near the top of the work area, 60 pixels down, so the tall panel probably fits below it on an ordinary test display. The expected corner is worked out from the measured height in any case. I do not assert the width there, because the question is height, and the position loop already pins 400 for the plain widget.

The theme chooser test waits for the panel to reach x 216 but never fails if it does not. With the shared wait I can keep that measurement, assert that it exists and compare its x with 216. The later measurement, taken once the chooser is mapped, can then be compared with it. That shows the panel has not been pushed aside to make room, which the present check cannot tell, since it only asks for the chooser to be right of wherever the panel happens to be.

@@ -1,5 +1,6 @@
 // The floating settings panel under a window manager (with-desktop.sh): where it opens beside the pointer,
-// as xwininfo finds the window, its title, keep-above utility type, and one panel at a time.
+// as xwininfo finds the window, its height with and without fields, its title, its keep-above utility type
+// as xprop finds it, and one panel at a time.
 #include "UI/GtkWidgetSettingsPanel.h"
 
 #include "App/WidgetSettingsContent.h"
@@ -98,6 +99,43 @@
     return area;
 }
 
+// Whether xprop prints the value among those of the window's property.
+bool propertyHolds(GtkWindow* window, const char* property, const char* value)
+{
+    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
+    if (!gdk)
+        return false;
+    auto printed = runProgram({ "xprop", "-id", std::to_string(GDK_WINDOW_XID(gdk)), property });
+    return printed && printed->find(value) != std::string::npos;
+}
+
+// The corner panelOrigin gives a panel of this height beside the pointer. The work area stands for the
+// monitor's whole frame too.
+ScreenPoint expectedOrigin(ScreenPoint pointer, int height)
+{
+    GdkRectangle area = workArea();
+    ScreenRect visible { double(area.x), double(area.y), double(area.width), double(area.height) };
+    return WidgetSettingsContent::panelOrigin(pointer, WidgetSettingsContent::panelWidth, height,
+        { WidgetSettingsContent::PanelScreen { visible, visible } }, 0);
+}
+
+// Waits until the window manager has put the panel where it belongs, and gives the last place measured,
+// right or not, so that a check of it fails with numbers rather than with a timeout.
+std::optional<Placed> settledPlace(GtkWindow* window, ScreenPoint pointer)
+{
+    std::optional<Placed> placed;
+    waitUntil(
+        [&] {
+            placed = placeOf(window);
+            if (!placed)
+                return false;
+            auto origin = expectedOrigin(pointer, placed->height);
+            return placed->x == origin.x && placed->y == origin.y;
+        },
+        std::chrono::seconds(3));
+    return placed;
+}
+
 } // namespace
 
 TEST(GtkWidgetSettingsPanel, OpensBesideThePointerInsideTheWorkArea)
@@ -108,13 +146,19 @@
     struct Case {
         const char* name;
         ScreenPoint pointer;
+        bool leftOfPointer;
     };
-    // The panel is 400 wide, so it cannot fit in the 50 pixels right of the second pointer. In the
-    // third case only 20 pixels are left below the pointer, so the panel has to move up.
+    const double right = area.x + area.width;
+    const double bottom = area.y + area.height;
+    // The panel is 400 wide and keeps 16 pixels from the pointer, so it needs 416 pixels to the
+    // right of it. With only 20 pixels left below the pointer, the panel has to move up.
     const Case cases[] = {
-        { "in the middle: right of the pointer", { area.x + 200.0, area.y + 300.0 } },
-        { "near the right edge: left of the pointer", { area.x + area.width - 50.0, area.y + 300.0 } },
-        { "near the bottom: moved up", { area.x + 200.0, area.y + area.height - 20.0 } },
+        { "in the middle: right of the pointer", { area.x + 200.0, area.y + 300.0 }, false },
+        { "just enough room: right of the pointer", { right - 420, area.y + 300.0 }, false },
+        { "one pixel short: left of the pointer", { right - 415, area.y + 300.0 }, true },
+        { "near the right edge: left of the pointer", { right - 50, area.y + 300.0 }, true },
+        { "near the bottom: moved up", { area.x + 200.0, bottom - 20 }, false },
+        { "near the bottom right corner: left and moved up", { right - 50, bottom - 20 }, true },
     };
     for (const auto& test : cases) {
         // The same panel object serves all cases and each show replaces the window, so the window
@@ -123,35 +167,54 @@
         GtkWindow* window = panel.window();
         ASSERT_NE(window, nullptr);
         ASSERT_TRUE(waitUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(window)); }));
-        std::optional<Placed> placed;
-        // Reads the latest measurement through the reference, so it has to be called after placed
-        // is set. The height depends on the content and is measured, while the width is fixed at
-        // 400.
-        auto height = [&] { return static_cast<double>(placed ? placed->height : 0); };
-        // The window manager may take a moment to put the window where it was asked to be.
-        waitUntil(
-            [&] {
-                placed = placeOf(window);
-                auto origin = WidgetSettingsContent::panelOrigin(test.pointer, 400, height(),
-                    { { { double(area.x), double(area.y), double(area.width), double(area.height) },
-                        { double(area.x), double(area.y), double(area.width), double(area.height) } } },
-                    0);
-                return placed && placed->x == origin.x && placed->y == origin.y;
-            },
-            std::chrono::seconds(3));
-        // The wait's own result is not checked. If the place never matches, the checks below fail
-        // with the last measured numbers, which say more than a timeout.
+        auto placed = settledPlace(window, test.pointer);
         ASSERT_TRUE(placed) << test.name;
-        auto expected = WidgetSettingsContent::panelOrigin(test.pointer, 400, height(),
-            { { { double(area.x), double(area.y), double(area.width), double(area.height) },
-                { double(area.x), double(area.y), double(area.width), double(area.height) } } },
-            0);
+        // The height depends on the content and is measured, while the width is fixed at 400.
+        auto expected = expectedOrigin(test.pointer, placed->height);
         EXPECT_EQ(placed->width, 400) << test.name;
         EXPECT_EQ(placed->x, expected.x) << test.name;
         EXPECT_EQ(placed->y, expected.y) << test.name;
         EXPECT_GT(placed->height, 196) << "the content of a widget without fields, and the header bar";
+        // The expected corner comes from panelOrigin, so the side is checked without it as well.
+        if (test.leftOfPointer) {
+            EXPECT_LT(placed->x + placed->width, test.pointer.x) << test.name;
+        } else {
+            EXPECT_GT(placed->x, test.pointer.x) << test.name;
+        }
+        EXPECT_LE(placed->y + placed->height, bottom) << test.name;
         EXPECT_EQ(gtk_window_get_type_hint(window), GDK_WINDOW_TYPE_HINT_UTILITY);
+        EXPECT_TRUE(propertyHolds(window, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_UTILITY"));
+        // The window manager keeps the state, and may write it a moment after mapping the window.
+        EXPECT_TRUE(waitUntil([&] { return propertyHolds(window, "_NET_WM_STATE", "_NET_WM_STATE_ABOVE"); },
+            std::chrono::seconds(3)))
+            << test.name;
     }
+}
+
+TEST(GtkWidgetSettingsPanel, AWidgetWithFieldsGetsATallerPanel)
+{
+    SettingsHarness harness;
+    GtkWidgetSettingsPanel panel(harness.formServices());
+    GdkRectangle area = workArea();
+    // Near the top, to leave the tall panel room below the pointer.
+    const ScreenPoint pointer { area.x + 200.0, area.y + 60.0 };
+    auto mapped = [&] { return gtk_widget_get_mapped(GTK_WIDGET(panel.window())); };
+    panel.show(harness.copy(), *harness.store, pointer);
+    ASSERT_NE(panel.window(), nullptr);
+    ASSERT_TRUE(waitUntil(mapped));
+    auto plain = settledPlace(panel.window(), pointer);
+    ASSERT_TRUE(plain);
+
+    harness.store->setSchema(SettingsHarness::everyKind(), "Clock-jsx");
+    panel.show(harness.copy(), *harness.store, pointer);
+    ASSERT_NE(panel.window(), nullptr);
+    ASSERT_TRUE(waitUntil(mapped));
+    auto filled = settledPlace(panel.window(), pointer);
+    ASSERT_TRUE(filled);
+    EXPECT_GT(filled->height, plain->height);
+    auto expected = expectedOrigin(pointer, filled->height);
+    EXPECT_EQ(filled->x, expected.x);
+    EXPECT_EQ(filled->y, expected.y);
 }
 
 TEST(GtkWidgetSettingsPanel, OnePanelAtATimeTitledByTheCopy)
@@ -167,10 +230,18 @@
     // would be left dangling, so it is not used after the second show.
     g_object_add_weak_pointer(G_OBJECT(firstWidget), reinterpret_cast<gpointer*>(&firstWidget));
     // The "~2" at the end of the id is what the title shows as "Copy 2".
-    panel.show(harness.copy("Clock-jsx~2"), *harness.store, { 100, 100 });
+    // The pointer has moved, so a panel left at the first one's place would be noticed.
+    const ScreenPoint pointer { 300, 250 };
+    panel.show(harness.copy("Clock-jsx~2"), *harness.store, pointer);
     EXPECT_EQ(firstWidget, nullptr) << "the first panel closed";
     ASSERT_NE(panel.window(), nullptr);
     EXPECT_STREQ(gtk_window_get_title(panel.window()), "Clock \u2014 Copy 2");
+    ASSERT_TRUE(waitUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(panel.window())); }));
+    auto placed = settledPlace(panel.window(), pointer);
+    ASSERT_TRUE(placed);
+    auto expected = expectedOrigin(pointer, placed->height);
+    EXPECT_EQ(placed->x, expected.x) << "beside the second pointer";
+    EXPECT_EQ(placed->y, expected.y) << "beside the second pointer";
 
     // Closing another window leaves the panel alone; closing the panel forgets it.
     GtkWidget* other = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -181,6 +252,11 @@
     gtk_window_close(panel.window());
     waitUntil([&] { return panel.window() == nullptr; }, std::chrono::seconds(3));
     EXPECT_EQ(panel.window(), nullptr);
+
+    // The same panel object opens again after its window was closed.
+    panel.show(harness.copy(), *harness.store, pointer);
+    ASSERT_NE(panel.window(), nullptr);
+    EXPECT_STREQ(gtk_window_get_title(panel.window()), "Clock");
 }
 
 TEST(GtkWidgetSettingsPanel, TheThemeRowOpensTheChooserBesideThePanel)
@@ -191,15 +267,11 @@
     GtkWindow* window = panel.window();
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(waitUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(window)); }));
-    // The window manager puts the panel in its place a moment after mapping it.
-    waitUntil(
-        [&] {
-            auto placed = placeOf(window);
-            // The pointer is at 200 and the panel opens 16 pixels to its right, so 216 means it
-            // has reached its place.
-            return placed && placed->x == 216;
-        },
-        std::chrono::seconds(3));
+    // The window manager puts the panel in its place a moment after mapping it. The pointer is at
+    // 200 and the panel opens 16 pixels to its right, so 216 means it has reached its place.
+    auto opened = settledPlace(window, { 200, 200 });
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->x, 216);
     GtkWidget* themeRow = nullptr;
     for (auto* widget : descendants(GTK_WIDGET(window))) {
         if (GTK_IS_BUTTON(widget) && !labelsWithText(widget, "Theme").empty())
@@ -233,6 +305,8 @@
         std::chrono::seconds(3));
     ASSERT_TRUE(chooserPlace && panelPlace);
     EXPECT_GE(chooserPlace->x, panelPlace->x + panelPlace->width) << "to the right of the panel";
+    EXPECT_EQ(panelPlace->x, opened->x) << "the chooser leaves the panel where it was";
+    EXPECT_EQ(panelPlace->y, opened->y) << "the chooser leaves the panel where it was";
     EXPECT_FALSE(labelsWithText(GTK_WIDGET(chooser), "Choose a theme").empty());
     // The panel's window is destroyed here and the events that follow are run while the panel
     // object and the harness still exist.
